Assigning to a static property that has a getter but no setter silently succeeds today. The value is stored in the class table and hides the getter, so one stray script line can replace a registered constant for all scripts in that state. Such an assignment should raise a script error that names the property. On instances the assignment already fails, but the message reads the same as for an unknown name; it should also say that the property is read-only. Scripts must still be able to add their own new fields to class tables, and registering a constructor's New must not depend on static properties.

The problem sits in StaticNewIndex, the __newindex function of a class table. It looks up the key in its single upvalue, the table of static setters, and calls the setter if there is one. In every other case it falls through to lua_rawset on the class table. That fallthrough exists for a good reason, because scripts may add their own fields there. However, the function has no way to tell a new name from a property that was registered with a getter only.

The consequence is worse than a lost write. As the comment beside the raw write says, a stored field is found directly in the table, so __index no longer runs for that name. The getter is still registered, but ordinary reads do not reach it until a script clears the field again. Constant in the class builder is described as a read-only value fixed at registration, and it is built on a static property without a setter, so it has this weakness too.

Take a class table Game.Limits with a constant MaxPlayers of 8. Today a script that runs Game.Limits.MaxPlayers = 16 gets no error: the setter lookup finds nothing, the raw write stores 16, and each later read gives 16. With the new lines the setter lookup still finds nothing, but the getter lookup finds an entry. The script then gets the error "cannot set static field 'Game.Limits.MaxPlayers': the property is read-only", preceded by the script position that luaL_error adds. The next read still gives 8.

Instances are in better shape, since InstanceNewIndex refuses any name without a setter. What it lacks is the reason. For a read-only Health on a class Game.Unit the message is "cannot set field 'Health' of Game.Unit", and a misspelt Helth gives the same sentence with only the name changed. A script author cannot tell a typing mistake from a property that exists but takes no writes. With the getters at hand, the first message gains ": the property is read-only", while the message for Helth stays exactly as it is. I append to the sentence instead of rewording it, so anything that searches for the present text still finds it.

Both functions therefore need the same extra knowledge, namely which names have a getter. That data already exists. BindStatics files the static getters in the table stored under __sget, and BuildMetatable fills an instance getter table at mt + 2. I only have to hand each of them to the matching __newindex closure as a second upvalue. Because the closure holds the table itself and not a copy, static getters that are added through the __sget field later, when the same class name is registered again, are covered as well.

An alternative is to store a marker in the setter table for each getter without a setter. I decide against it, because a later registration may supply the missing setter, and an inherited setter may already be there. Keeping such markers correct would depend on the order in which entries are written. Asking the setters first and the getters second needs no bookkeeping, and it gives the right answer for whatever the two tables hold at the moment of the assignment.

The lookup itself now happens twice in each function, so I put it into a small helper, FindAccessor, which takes the upvalue number. It copies the key from stack index 2, does the raw lookup, reads the address and pops the result. The stack is then as it was before, which matters because the setter path removes arguments by position and the raw write expects key and value on top. lua_touserdata gives null for nil, so a name without an entry comes back as a null pointer and needs no separate type test.

For the static message I use the qualified name of the getter's overload set, which is kept as "Class.Member" for messages. This avoids a third upvalue that would only carry the class name. The instance message keeps using the class of the box, since its present wording names that class.

There is one trap in BindStatics. The New alias is written with lua_setfield, which honours __newindex, and by then the metatable is already set on the class table. If a class had constructors and also a getter-only static property called New, the stricter StaticNewIndex would raise an error in the middle of binding, probably outside any protected call. I therefore store the alias with lua_rawset. For such a class the result is the same as today, since the write ends as a raw one anyway. If New had a static setter, the present code would pass the constructor closure to that setter, and the raw write avoids this as well.

The upvalue order needs care in both places where the closures are made. In BuildMetatable the setters are on top of the stack, so pushing a copy of the getters above them makes the setters upvalue 1 and the getters upvalue 2. The original getter table stays in its slot for PushIndexFunction. In BindStatics the metatable lies directly below the new setter table, so fetching __sget from index -2 gives the same order.

Some edge cases follow from this. Assigning nil to a read-only static property is now an error too, although today it changes nothing when no field hides the getter. Writes to names with neither getter nor setter still end in the raw write. A script that replaces a getter-only static property on purpose, perhaps as a stub, will now fail. That is the requested behaviour, but the bundled scripts should still be checked for such assignments.

A test should assign to a constant, expect the error with its qualified name, and then read the old value back. It should also confirm that a static property with a setter still receives the value, and that a new field on the same class table can be written and read. For instances, it should compare the messages for a read-only property and an unknown name. Finally, a class with constructors and a getter-only static New should bind without an error and construct through New.

@@ -89,6 +89,18 @@
     return CallSet(L, set);
 }
 
+// For the newindex functions: looks up the assigned key, at stack index 2, in the accessor table
+// held by the given upvalue of the running function. Null when the name has no entry there. The
+// stack is left as it was.
+const OverloadSet* FindAccessor(lua_State* L, int upvalue) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(upvalue));
+    // A missing name reads as nil, for which lua_touserdata gives null.
+    auto* set = static_cast<const OverloadSet*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return set;
+}
+
 // Runs the factory chunk once per metatable, so each gets a lookup function with its own upvalues.
 // The two table indices must be absolute, since the pushes here would shift relative ones.
 void PushIndexFunction(lua_State* L, int methods, int getters) {
@@ -100,20 +112,20 @@
     lua_call(L, 3, 1);
 }
 
-// Receives self, key and value. The setter table is upvalue 1 and maps a name to an overload set
-// address; a name without one is an error, so instances cannot gain fields from scripts.
+// Receives self, key and value. Upvalue 1 is the setter table and upvalue 2 the getter table; both
+// map a name to an overload set address. A name without a setter is an error, so instances cannot
+// gain fields from scripts.
 int InstanceNewIndex(lua_State* L) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_islightuserdata(L, -1)) {
-        auto* set = static_cast<const OverloadSet*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
+    if (auto* set = FindAccessor(L, 1)) {
         // With the key gone, self and the value remain as the setter's two arguments.
         lua_remove(L, 2);
         return CallSet(L, set);
     }
+    // The getters only serve the message: they tell a read-only property from an unknown name.
+    const char* reason = FindAccessor(L, 2) ? ": the property is read-only" : "";
     Box* b = ToBox(L, 1);
-    return luaL_error(L, "cannot set field '%s' of %s", lua_tostring(L, 2), b ? b->cls->name.c_str() : "?");
+    return luaL_error(L, "cannot set field '%s' of %s%s", lua_tostring(L, 2), b ? b->cls->name.c_str() : "?",
+                      reason);
 }
 
 // Reached only when the class table itself lacks the key, so static methods and script-added
@@ -131,19 +143,20 @@
     return 1;
 }
 
+// Receives the class table, key and value. Upvalue 1 is the static setter table and upvalue 2 the
+// static getter table.
 int StaticNewIndex(lua_State* L) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_islightuserdata(L, -1)) {
-        auto* set = static_cast<const OverloadSet*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
+    if (auto* set = FindAccessor(L, 1)) {
         // The two removals take off the class table and the key, leaving the value as the sole
         // argument.
         lua_remove(L, 1);
         lua_remove(L, 1);
         return CallSet(L, set);
     }
-    lua_pop(L, 1);
+    // A field stored under the name of a getter would hide it from every later read, so a property
+    // without a setter refuses the write.
+    if (auto* getter = FindAccessor(L, 2))
+        return luaL_error(L, "cannot set static field '%s': the property is read-only", getter->qualified.c_str());
     // The raw write avoids calling this same metamethod again. Once stored, the field is found
     // directly in the table.
     lua_rawset(L, 1);  // scripts may add their own fields to a class table
@@ -272,7 +285,10 @@
         lua_newtable(L);
         lua_pushvalue(L, -1);
         lua_setfield(L, -3, "__sset");
-        lua_pushcclosure(L, StaticNewIndex, 1);
+        // The getters go along as the second upvalue, so that writes to read-only properties are
+        // recognised, including those registered later.
+        lua_getfield(L, -2, "__sget");
+        lua_pushcclosure(L, StaticNewIndex, 2);
         lua_setfield(L, -2, "__newindex");
         lua_pushvalue(L, -1);
         lua_setmetatable(L, table);
@@ -299,8 +315,11 @@
         lua_setfield(L, mt, "__call");
         // A static method named New takes precedence over the constructor alias.
         if (!cls->statics.count("New")) {
+            // Written raw, because StaticNewIndex would refuse the name if a read-only static
+            // property had it.
+            lua_pushliteral(L, "New");
             PushSetClosure(L, cls->constructors.get());
-            lua_setfield(L, table, "New");
+            lua_rawset(L, table);
         }
     }
     lua_settop(L, table - 1);
@@ -317,9 +336,11 @@
     lua_newtable(L);
     lua_newtable(L);
     // The three new tables sit above mt as methods, getters and setters. The order matters: the
-    // closure below takes the top one, setters, as its upvalue.
+    // closure below takes the top one, setters, as its first upvalue and a second reference to the
+    // getters as the other.
     FillMembers(L, cls, mt + 1, mt + 2, mt + 3);
-    lua_pushcclosure(L, InstanceNewIndex, 1);  // setters
+    lua_pushvalue(L, mt + 2);
+    lua_pushcclosure(L, InstanceNewIndex, 2);  // setters, getters
     lua_setfield(L, mt, "__newindex");
     PushIndexFunction(L, mt + 1, mt + 2);
     lua_setfield(L, mt, "__index");
